The partial-save tests cover the four commands unevenly. Their save-dialog test exercises the reference-figure and text modes but not the selection and page modes. When a pane is confirmed, they note that a save dialog appears but not its mode. Please make the suite hold each of the four partial saves to its own worker and document member, both directly and through the save dialog, on success and on failure. Also cover the current pane's page, the range a page save sends, and a cancelled pane, so that mixed-up modes or members cannot pass unnoticed.

There are four ways to save part of a document, and each has a command number, a save dialog mode, a worker and a document member. These four things have to agree for every variant. A mistake in this area is most likely a mix-up, where the page mode reaches the area worker or a worker calls a neighbour's member. I want the tests to be strict about exactly that.

At present the knowledge is scattered. `SetUp` lists the four member names in a loop and gives each an empty handler, so calling any of them succeeds silently. The test about the save dialog makes `SaveReferFig` raise an error for one dialog in `kSaveReferFigMode`, and it finishes by comparing the arguments of `SaveText`. Nothing in that test puts a dialog into the selection mode or the page mode.

The helper that runs a command through its pane has a similar blind spot. Its responder sets `meets.run` from a `dynamic_cast` to `core::CDocumentSaveDialog`, and it copies the current range and the password state. It never looks at `startMode`. If command 1744 opened the dialog in mode 1743, `meets.run` would still be true, and the assertions about the range and the password state say nothing about the mode.

My starting point is therefore one table, `kPartialSaves`, with a row per variant holding the command, the mode, the member name and a pointer to the worker. The four workers share one signature, a document and a `SaveAsRequest` in and a `uint32_t` out, so a plain function pointer is enough. `SetUp` then takes its member names from the table instead of repeating them.

I considered parameterised tests, with one instance per variant. They would give each variant a fresh fixture, but they need a second fixture class and an instantiation, while the tests here already loop over small case tables. A loop with `SCOPED_TRACE(save.command)` still names the failing variant, so I keep that style. The price is that state accumulates within one test, and the helper has to allow for it.

That helper is `PartialSavesMade()`, which answers the partial-save members called so far, grouped in table order. The loops walk the same table, so the expected list simply grows by one name per step. After the first step it is `SaveArea`, and after the second it is `SaveArea` then `SavePage`. If the page mode wrongly used the area worker, the second step would give `SaveArea` twice and the comparison would fail. I prefer this to emptying the fake's call log between steps, because the log holds owned copies of the arguments that should be released properly.

For the workers called directly, the header promises three things: each puts the backup switch, each calls the member of its name, and each answers 0 or an error code without reporting it. The success loop clears `document->puts` before each call and expects exactly `XBWMAKEBACKFILE` afterwards. The failure loop makes the member raise `SprErrFileNotFound`, expects a non-zero answer and expects no message. I do not pin the numeric code, since the contract only says that it is an error code.

The save dialog has the opposite duty on failure, because `SaveChoice` reports the error. The existing test pins that for the reference figures with one message. The new loop asks the same of every mode, clearing `boxes` first so that each mode has to produce its own single message. Keeping the silent worker and the reporting dialog in separate tests makes it clear which layer broke if an error is ever shown twice or not at all.

The page range deserves distinct first and last pages, because equal numbers cannot reveal a swap. With the current range set to 2, 5 and the normal kind, `SavePage` should send `P2` and `P5`. Passing background pages 1 to 4 to `SavePageRangeOf` should then send `B1` and `B4` and leave 1, 4 and the background kind in `CurrentSaveRange()`. The order of the values in `SavePageRange` is probably kind, first, last, as the kind already stands first where the suite builds one. `SentPages()` picks out the two page arguments, or hands back the whole list when it is too short, so a missing call shows up as a readable mismatch.

`CurrentPanePage` has a fallback that is easy to lose: it answers normal page 1 when the view page cannot be read. I check readable values first, including 0 and 1 on either side of the boundary between background and normal pages, which give `B8` and `P1`. The last readable value is 4, giving `P4`. Then the pane's `ViewPage` raises, and the answer must be the normal kind with number 1. Ending on 4 matters, because a stale value could otherwise pass for the fallback.

For a cancelled pane, I rely on the fixture's ordinary responder, which records each dialog's template and cancels it. Command 1743 should show only template 313 and command 1744 only template 312, and both should answer `kCommandCancelled`. No partial-save member may have been called, and no message may appear. I leave the save range out of this test, because a page save may well prepare it before its pane opens.

In the confirmed-pane helper, I record `startMode` beside the range and use 0 when the dialog is not a save dialog. The two tests that use it then expect `kSaveSelectionMode` and `kSavePageMode`. This is a small addition, but it closes the gap in the mode check for the page save, whose pane those tests already run for real.

I also pin the set of commands that `IsSaveVariantCommand` accepts: the four in the table, with 1742 and 1747 refused as the nearest numbers on each side. Some things I deliberately leave open. I do not state the complete argument list of `SaveReferFig`, nor the style list of a page save, because I would be guessing at both rather than checking a documented promise.

No existing check is removed or relaxed. The raising handler for `SaveReferFig` becomes a call to the shared `MakeFail`, which installs the same handler with the same error. The comment at the top of the tests grows to mention the current pane's page, the cancelled pane and the per-mode dialog saves. Only test code is involved, so no caller of the save functions notices anything.

@@ -2,8 +2,9 @@
 // refusals of commands 1743, 1745 and 1746 with nothing to save, the road
 // of a selection save through pane 313 and the save dialog, the page save
 // from a background page (pane 312 run for real), the choices of both
-// panes taken into the save range, and the workers' calls of the
-// document's partial-save members.
+// panes taken into the save range, a cancelled pane, the page of the
+// current pane, the workers' calls of the document's partial-save members,
+// and the save dialog's use of the worker of each mode.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +29,21 @@
 using coretest::LongValue;
 using coretest::TextOf;
 using coretest::TextValue;
+
+// The four partial saves: the command, the save dialog's mode, and the
+// worker with the document's member it calls.
+struct PartialSave {
+  uint32_t command;
+  int32_t mode;
+  const char16_t* member;
+  uint32_t (*worker)(IScriptObject*, const core::SaveAsRequest&);
+};
+constexpr PartialSave kPartialSaves[] = {
+    {core::kSaveSelectionCommand, core::kSaveSelectionMode, u"SaveArea", &core::SaveArea},
+    {core::kSavePageCommand, core::kSavePageMode, u"SavePage", &core::SavePage},
+    {core::kSaveTextCommand, core::kSaveTextMode, u"SaveText", &core::SaveText},
+    {core::kSaveReferFigCommand, core::kSaveReferFigMode, u"SaveReferFig", &core::SaveReferFig},
+};
 
 class SaveVariants : public savingtest::SavingTest {
  protected:
@@ -48,8 +64,8 @@
     editSetup->Property(u"RefFigCount", LongValue(0));
     document->ObjectProperty(u"EditSetup", editSetup);
     document->Property(u"xbwMakeBackFile", LongValue(0));
-    for (const char16_t* name : {u"SavePage", u"SaveArea", u"SaveText", u"SaveReferFig"}) {
-      document->On(name, [](const auto&, SprValue*) {});
+    for (const PartialSave& save : kPartialSaves) {
+      document->On(save.member, [](const auto&, SprValue*) {});
     }
     // A page save needs the main frame.
     main_ = ShowApplicationWindow(100, 100);
@@ -58,6 +74,27 @@
       core::CurrentSaveRange() = core::SaveRangeSettings{};
       filedialogtest::TheRun() = filedialogtest::Run{};
     });
+  }
+
+  // The partial-save members called so far, grouped in the table's order.
+  std::vector<std::u16string> PartialSavesMade() const {
+    std::vector<std::u16string> members;
+    for (const PartialSave& save : kPartialSaves) {
+      members.insert(members.end(), document->CallsOf(save.member).size(),
+                     std::u16string(save.member));
+    }
+    return members;
+  }
+  // The first and last page texts of the last "SavePage"; all its texts
+  // when it has too few.
+  std::vector<std::u16string> SentPages() const {
+    const std::vector<std::u16string> texts = SentArguments(u"SavePage");
+    if (texts.size() < 6) return texts;
+    return {texts[4], texts[5]};
+  }
+  // From now on the object's member raises a run-time error.
+  static void MakeFail(FakeScriptObject& object, const char16_t* member) {
+    object.On(member, [](const auto&, SprValue*) { SprRaiseError(SprErrFileNotFound); });
   }
 
   FakeScriptObject* range = nullptr;
@@ -77,6 +114,31 @@
     const core::PageReference page = core::PageOfViewPage(c.viewPage);
     EXPECT_EQ(core::PageText(page.kind, page.number), c.text) << c.viewPage;
   }
+}
+
+TEST(PartialSaveCommands, AreTheFourOfTheTable) {
+  for (const PartialSave& save : kPartialSaves) {
+    EXPECT_TRUE(core::IsSaveVariantCommand(save.command)) << save.command;
+  }
+  EXPECT_FALSE(core::IsSaveVariantCommand(1742));
+  EXPECT_FALSE(core::IsSaveVariantCommand(1747));
+}
+
+// The last page read before the failure is 4, so page 1 is the fallback.
+TEST_F(SaveVariants, TheCurrentPanesPageIsNormalPageOneWhenItCannotBeRead) {
+  struct Case {
+    int32_t viewPage;
+    const char16_t* text;
+  };
+  for (const Case& c : {Case{-5, u"B3"}, Case{0, u"B8"}, Case{1, u"P1"}, Case{4, u"P4"}}) {
+    pane->Property(u"ViewPage", LongValue(c.viewPage));
+    const core::PageReference page = core::CurrentPanePage();
+    EXPECT_EQ(core::PageText(page.kind, page.number), c.text) << c.viewPage;
+  }
+  MakeFail(*pane, u"ViewPage");
+  const core::PageReference page = core::CurrentPanePage();
+  EXPECT_EQ(page.kind, core::kNormalPageKind);
+  EXPECT_EQ(page.number, 1);
 }
 
 TEST_F(SaveVariants, CommandsWithNothingToSaveReportAndShowNoDialog) {
@@ -156,10 +218,28 @@
   EXPECT_EQ(last, 3);
 }
 
-// What the save dialog meets when a partial save runs it: the range it
-// saves and whether an earlier password prompt still counts as cancelled
-// (2) or is reset (1).
+// A pane the user cancels ends its command: no save dialog, no save.
+TEST_F(SaveVariants, ACancelledPaneEndsTheCommandBeforeTheSaveDialog) {
+  range->Property(u"Count", LongValue(2));
+  struct Case {
+    uint32_t command;
+    UINT paneId;
+  };
+  for (const Case& c : {Case{1743, 313}, Case{1744, 312}}) {
+    SCOPED_TRACE(c.command);
+    shown.clear();
+    EXPECT_EQ(core::RunFileCommand(c.command), shared::kCommandCancelled);
+    EXPECT_EQ(shown, std::vector<UINT>{c.paneId});
+  }
+  EXPECT_TRUE(PartialSavesMade().empty());
+  EXPECT_TRUE(Texts().empty());
+}
+
+// What the save dialog meets when a partial save runs it: its mode, the
+// range it saves and whether an earlier password prompt still counts as
+// cancelled (2) or is reset (1).
 struct SaveDialogMeets {
+  int32_t mode = 0;
   core::SaveRangeSettings range;
   int32_t passwordPromptCancelled = 0;
   bool run = false;
@@ -176,7 +256,9 @@
           CBxDialog& pane = *CBxDialog::FromDialogWindow(w);
           choose(pane);
           BwSetDialogResponder([&meets](CDialog& dialog) -> INT_PTR {
-            meets.run = dynamic_cast<core::CDocumentSaveDialog*>(&dialog) != nullptr;
+            const auto* save = dynamic_cast<core::CDocumentSaveDialog*>(&dialog);
+            meets.run = save != nullptr;
+            meets.mode = save ? save->startMode : 0;
             meets.range = core::CurrentSaveRange();
             meets.passwordPromptCancelled = core::PasswordPromptCancelled();
             return IDCANCEL;
@@ -196,6 +278,7 @@
       1743, [](CBxDialog& pane) { dialoginput::ClickItem(pane, 1001); }, meets);
   EXPECT_EQ(result, shared::kCommandCancelled);
   ASSERT_TRUE(meets.run);
+  EXPECT_EQ(meets.mode, core::kSaveSelectionMode);
   EXPECT_EQ(meets.range.areaMode, 1);
   EXPECT_EQ(meets.passwordPromptCancelled, 1);
 }
@@ -213,6 +296,7 @@
       meets);
   EXPECT_EQ(result, shared::kCommandCancelled);
   ASSERT_TRUE(meets.run);
+  EXPECT_EQ(meets.mode, core::kSavePageMode);
   EXPECT_EQ(meets.range.areaMode, 2);
   EXPECT_EQ(meets.range.endPage, 3);
   EXPECT_EQ(meets.range.pageKind, core::kBackgroundPageKind);
@@ -244,10 +328,53 @@
                                          u"1", u"DravikV9.0", u"True"}));
 }
 
+// A request that names a file and a style.
+core::SaveAsRequest PartRequest() {
+  core::SaveAsRequest request;
+  request.fileName = u"Z:\\docs\\part.bdd";
+  request.type = u"DravikV9.0";
+  return request;
+}
+
+TEST_F(SaveVariants, EachWorkerPutsTheBackupSwitchAndCallsItsOwnMember) {
+  std::vector<std::u16string> expected;
+  for (const PartialSave& save : kPartialSaves) {
+    SCOPED_TRACE(save.command);
+    document->puts.clear();
+    EXPECT_EQ(save.worker(document, PartRequest()), 0u);
+    expected.push_back(save.member);
+    EXPECT_EQ(PartialSavesMade(), expected);
+    EXPECT_EQ(document->puts, std::vector<std::u16string>{u"XBWMAKEBACKFILE"});
+  }
+}
+
+TEST_F(SaveVariants, EachWorkerAnswersItsMembersErrorWithoutReportingIt) {
+  for (const PartialSave& save : kPartialSaves) {
+    SCOPED_TRACE(save.command);
+    MakeFail(*document, save.member);
+    EXPECT_NE(save.worker(document, PartRequest()), 0u);
+    EXPECT_TRUE(Texts().empty());
+  }
+}
+
+// The first and last pages differ, so that a swap shows.
+TEST_F(SaveVariants, APageSaveSendsTheCurrentRangeAndAGivenRangeBecomesIt) {
+  core::CurrentSaveRange() = core::SaveRangeSettings{2, 5, core::kNormalPageKind};
+  EXPECT_EQ(core::SavePage(document, PartRequest()), 0u);
+  EXPECT_EQ(SentPages(), (std::vector<std::u16string>{u"P2", u"P5"}));
+
+  const core::SavePageRange given{core::kBackgroundPageKind, 1, 4};
+  EXPECT_EQ(core::SavePageRangeOf(document, given, PartRequest()), 0u);
+  EXPECT_EQ(SentPages(), (std::vector<std::u16string>{u"B1", u"B4"}));
+  EXPECT_EQ(core::CurrentSaveRange().areaMode, 1);
+  EXPECT_EQ(core::CurrentSaveRange().endPage, 4);
+  EXPECT_EQ(core::CurrentSaveRange().pageKind, core::kBackgroundPageKind);
+}
+
 // A failing member's error comes back to the save dialog, which reports
 // it; a text save hands the dialog's text code on.
 TEST_F(SaveVariants, TheSaveDialogSavesItsModesPartThroughTheWorkers) {
-  document->On(u"SaveReferFig", [](const auto&, SprValue*) { SprRaiseError(SprErrFileNotFound); });
+  MakeFail(*document, u"SaveReferFig");
   core::CDocumentSaveDialog refer(document);
   refer.startMode = core::kSaveReferFigMode;
   refer.fullPath = u"Z:\\docs\\refer.bdd";
@@ -264,4 +391,34 @@
             (std::vector<std::u16string>{u"Z:\\docs\\notes.txt", u"", u"utf-8", u"Text", u"False"}));
 }
 
+TEST_F(SaveVariants, TheSaveDialogCallsTheMemberOfEachMode) {
+  core::CurrentSaveRange() = core::SaveRangeSettings{2, 3, core::kBackgroundPageKind};
+  std::vector<std::u16string> expected;
+  for (const PartialSave& save : kPartialSaves) {
+    SCOPED_TRACE(save.mode);
+    core::CDocumentSaveDialog dialog(document);
+    dialog.startMode = save.mode;
+    dialog.fullPath = u"Z:\\docs\\part.bdd";
+    dialog.styleName = u"DravikV9.0";
+    EXPECT_EQ(dialog.SaveChoice(), 0u);
+    expected.push_back(save.member);
+    EXPECT_EQ(PartialSavesMade(), expected);
+  }
+  EXPECT_EQ(SentPages(), (std::vector<std::u16string>{u"B2", u"B3"}));
+  EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(SaveVariants, TheSaveDialogReportsAFailedSaveOnceInEachMode) {
+  for (const PartialSave& save : kPartialSaves) {
+    SCOPED_TRACE(save.mode);
+    boxes.clear();
+    MakeFail(*document, save.member);
+    core::CDocumentSaveDialog dialog(document);
+    dialog.startMode = save.mode;
+    dialog.fullPath = u"Z:\\docs\\part.bdd";
+    EXPECT_NE(dialog.SaveChoice(), 0u);
+    EXPECT_EQ(Texts().size(), 1u);
+  }
+}
+
 }  // namespace savevariantstest
